Where the clocks go back shortly after midnight, as they did in America/St_Johns at 00:01, startOfDay returns the second 00:00, so a day can begin later than an instant that falls on it. For zones that report their transitions, the day should begin at the first 00:00.

Separately, localDate reads the offset spans a thread has already met, while startOfDay, adding and elapsedDays convert through zone-carrying QDateTimes and look the rules up again. They should work from the same spans, as they run over whole ledgers. All other results must stay the same.

The file has two ways of turning an instant into wall-clock time. localDate takes the milliseconds, adds the offset from offsetSeconds and divides by the length of a day, and offsetSeconds remembers the span between two transitions so that the zone is not asked again. elapsedDays and adding instead call toTimeZone, which builds a zone-carrying QDateTime and looks the offset up afresh. The comment above OffsetSpans calls that lookup the largest cost of a pass over a ledger, so these two functions pay exactly what localDate avoids.

The opposite direction, from a day and a time to an instant, does not use the spans at all. startOfDay asks Qt for the start of the day, then asks for the offset one second earlier, and steps back if that offset is larger. adding constructs a QDateTime from a day, a time and a zone and lets Qt find the instant. Both need to know which offsets apply around one wall-clock reading, and the remembered spans already hold that.

The check in startOfDay also has a correctness problem. It compares start with the second just before it, so it notices a shift only when the transition happens exactly at the second 00:00. That fits clocks that go from 01:00 back to 00:00. It misses clocks that go back a little after midnight to a time on the previous evening, because there the second before the second 00:00 already has the new offset.

St. John's on 29 October 2006 shows this. The clocks went back from 00:01 to 23:01, which is 02:31 UTC, and the offset changed from -9000 to -12600 seconds. The first 00:00 of the 29th is 02:30 UTC and the second is 03:30 UTC. According to the comment in startOfDay, Qt gives the second one. One second before it the offset is also -12600, so shift is 0 and 03:30 UTC is returned. For the instant 02:30:30 UTC, which localDate puts on the 29th, the day therefore begins almost an hour after the instant itself.

The header promises the first instant of the day, and the first of two 00:00s where midnight repeats, so 02:30 UTC is the right answer. This has a side effect. The repeated stretch from 23:01 to midnight belongs to the 28th by localDate but lies after the start of the 29th. No single boundary can separate two days that interleave like this, so I follow the documented rule. MonthWindow takes the end of its window from startOfDay, so a period ending on such a day would end an hour earlier.

Widening the existing check, for example by testing the offset an hour or two before start, would be the smaller fix. It would need a guess at how far back the transition can be, and it would add still more offset lookups. Walking over the spans needs no guess, because each span states where it begins, where it ends and which offset it has. For that, OffsetSpans::find has to return the whole span instead of only the offset, so the span type moves out of the class and gains a contains test.

The lookup itself splits in two. offsetSpan returns the span around an instant, or nothing when the zone does not report transitions or when the transition data disagree with offsetFromUtc. offsetSeconds stays as a thin function that falls back to asking the zone, so localDate keeps its present result for such zones. Both now take only milliseconds, because the wall-clock search starts from a number and has no QDateTime to pass; the UTC QDateTime is built only when a lookup misses.

Reading the clock becomes one helper, wallClock, that yields a day and a time of day. It keeps localDate's rounding for negative values, so the remainder lies between 0 and 86399999 milliseconds and fits QTime. elapsedDays and adding use it in place of toTimeZone. An invalid instant or zone gives no reading, so elapsedDays still returns 0 and adding still returns nullopt. localDate keeps its separate answers for an invalid instant and an invalid zone.

For the other direction, showingsOf takes the reading as if it were UTC and walks the spans from one day before that moment to one day after. No zone's offset is as long as a day, so every instant at which the clocks show the reading lies in that range. In each span, the candidate is the reading minus the span's offset, and it counts only if it falls inside that span. On most days one span covers the whole range and the loop runs once. Several transitions close together need no special handling either.

In the St. John's example, the walk starts at 00:00 UTC on the 28th in the span with offset -9000. The candidate there is 02:30 UTC, which is before 02:31 and so counts. The next span starts at 02:31 UTC with offset -12600, its candidate is 03:30 UTC, and that counts as well. The count is 2 and the first is 02:30 UTC, which startOfDay now returns. When the transition goes from 01:00 to 00:00 the result is the first 00:00, as it is today.

A count of 0 means that the clocks skip the reading, that the zone gives no spans, or that the date is too far from 1970 for the arithmetic. In those cases I leave the existing Qt path in place, in startOfDay and in adding. A skipped midnight therefore still begins at the instant Qt finds. Adding one day to 02:30 on 30 March 2024 in Europe/Berlin still gives 03:30 on the 31st, because no span accepts 02:30 and the old code moves the time on by the gap. The step back in startOfDay stays for zones without transitions.

adding takes the direct route only when the count is exactly 1. If the target time occurs twice, Qt has always chosen which one to return, and the header says nothing about that choice. Subscription projects charge dates through adding, and changing the choice could move a projected instant by an hour for no stated reason. So a repeated time still goes to the QDateTime constructor, and only the unambiguous case takes the short path, where both ways must agree.

The range limit matters because a QDate can hold far more days than a qint64 can hold as milliseconds, and adding accepts any int number of years. The limit leaves four days of room, which covers the one-day walk on either side as well as any offset. The saving is not complete: the returned QDateTime carries the zone, so Qt still looks up its offset once when it is built. elapsedDays returns a number and needs no zone-carrying value at all, which helps IncomeSpendingSeries, one of its callers.

Tests should pin the start of 29 October 2006 in America/St_Johns at 02:30 UTC, both from the QDate and from the instant 02:30:30 UTC. Next to it belong a day whose midnight is skipped, a transition from 01:00 to 00:00, the Berlin gap above, and a plain month step that ends on a shorter month. For elapsedDays, a pair before 1970 checks the negative rounding, and a pair in each direction checks the comparison of times. An invalid zone should still give 0 from elapsedDays and nullopt from adding.

@@ -29,6 +29,20 @@
 
 constexpr qint64 msecsPerDay = 86400000;
 constexpr qint64 julianDayOfEpoch = 2440588;
+// Days from the epoch whose milliseconds fit a qint64 with a few days to spare; dates
+// beyond are left to Qt.
+constexpr qint64 maxDaysFromEpoch = std::numeric_limits<qint64>::max() / msecsPerDay - 4;
+
+// A stretch over which a zone keeps one offset (in seconds): `from` belongs to it, `until`
+// no longer does. The ends of the qint64 range stand for no transition on that side.
+struct OffsetSpan
+{
+    qint64 from;
+    qint64 until;
+    int offset;
+
+    bool contains(qint64 msecs) const { return from <= msecs && msecs < until; }
+};
 
 // Asking a zone for its offset reads its rules each time, the largest cost of a pass over
 // a ledger. The offset only changes at the zone's transitions, so each thread keeps the
@@ -36,22 +50,22 @@
 class OffsetSpans
 {
 public:
-    std::optional<int> find(const QTimeZone &zone, qint64 msecs) const
+    std::optional<OffsetSpan> find(const QTimeZone &zone, qint64 msecs) const
     {
         const Zone *spans = of(zone);
         if (!spans)
             return std::nullopt;
         auto it = std::upper_bound(spans->spans.begin(), spans->spans.end(), msecs,
-                                   [](qint64 t, const Span &span) { return t < span.from; });
+                                   [](qint64 t, const OffsetSpan &span) { return t < span.from; });
         if (it == spans->spans.begin())
             return std::nullopt;
         --it;
-        if (msecs < it->until)
-            return it->offset;
-        return std::nullopt;
-    }
-
-    void add(const QTimeZone &zone, qint64 from, qint64 until, int offset)
+        if (it->contains(msecs))
+            return *it;
+        return std::nullopt;
+    }
+
+    void add(const QTimeZone &zone, const OffsetSpan &added)
     {
         Zone *spans = of(zone);
         if (!spans) {
@@ -61,22 +75,16 @@
             m_zones.push_back(Zone{zone, {}});
             spans = &m_zones.back();
         }
-        auto it = std::upper_bound(spans->spans.begin(), spans->spans.end(), from,
-                                   [](qint64 t, const Span &span) { return t < span.from; });
-        spans->spans.insert(it, Span{from, until, offset});
+        auto it = std::upper_bound(spans->spans.begin(), spans->spans.end(), added.from,
+                                   [](qint64 t, const OffsetSpan &span) { return t < span.from; });
+        spans->spans.insert(it, added);
     }
 
 private:
-    struct Span
-    {
-        qint64 from;
-        qint64 until;
-        int offset;
-    };
     struct Zone
     {
         QTimeZone zone;
-        std::vector<Span> spans;
+        std::vector<OffsetSpan> spans;
     };
     const Zone *of(const QTimeZone &zone) const
     {
@@ -92,42 +100,106 @@
     std::vector<Zone> m_zones;
 };
 
-int offsetSeconds(const QDateTime &instant, qint64 msecs, const QTimeZone &zone)
+// The span the instant lies in; none when the zone does not tell its transitions, or
+// tells them at odds with its offset.
+std::optional<OffsetSpan> offsetSpan(qint64 msecs, const QTimeZone &zone)
 {
     thread_local OffsetSpans known;
-    if (const std::optional<int> offset = known.find(zone, msecs))
-        return *offset;
+    if (const std::optional<OffsetSpan> span = known.find(zone, msecs))
+        return span;
+    if (!zone.hasTransitions())
+        return std::nullopt;
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
     const int offset = zone.offsetFromUtc(instant);
-    if (!zone.hasTransitions())
-        return offset;
     // The span from the last transition at or before the instant to the next one.
     const QTimeZone::OffsetData before = zone.previousTransition(instant.addMSecs(1));
     const QTimeZone::OffsetData after = zone.nextTransition(instant);
     const qint64 from = before.atUtc.isValid() ? before.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
     const qint64 until = after.atUtc.isValid() ? after.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
     const int spanOffset = before.atUtc.isValid() ? before.offsetFromUtc : offset;
-    if (spanOffset == offset && from <= msecs && msecs < until)
-        known.add(zone, from, until, offset);
-    return offset;
+    const OffsetSpan span{from, until, offset};
+    if (spanOffset != offset || !span.contains(msecs))
+        return std::nullopt;
+    known.add(zone, span);
+    return span;
+}
+
+int offsetSeconds(qint64 msecs, const QTimeZone &zone)
+{
+    if (const std::optional<OffsetSpan> span = offsetSpan(msecs, zone))
+        return span->offset;
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()));
+}
+
+// What the clocks of a zone show.
+struct WallClock
+{
+    QDate day;
+    QTime time;
+};
+
+// The wall clock at the instant, as a count of days and the rest: no zone-carrying
+// QDateTime to allocate. None for an invalid instant or zone.
+std::optional<WallClock> wallClock(const QDateTime &instant, const QTimeZone &zone)
+{
+    if (!instant.isValid() || !zone.isValid())
+        return std::nullopt;
+    const qint64 msecs = instant.toMSecsSinceEpoch();
+    const qint64 wall = msecs + qint64(offsetSeconds(msecs, zone)) * 1000;
+    const qint64 days = wall >= 0 ? wall / msecsPerDay : -((-wall + msecsPerDay - 1) / msecsPerDay);
+    return WallClock{QDate::fromJulianDay(days + julianDayOfEpoch),
+                     QTime::fromMSecsSinceStartOfDay(int(wall - days * msecsPerDay))};
+}
+
+// How many times the clocks show a reading, and the first instant they do. The count is
+// two where they go back over it; it is zero where they skip it, and also where the spans
+// cannot tell (no transitions known, or a date past maxDaysFromEpoch).
+struct Showings
+{
+    int count = 0;
+    qint64 first = 0;
+};
+
+Showings showingsOf(const WallClock &wall, const QTimeZone &zone)
+{
+    if (!wall.day.isValid() || !zone.isValid())
+        return {};
+    const qint64 days = wall.day.toJulianDay() - julianDayOfEpoch;
+    if (days < -maxDaysFromEpoch || days > maxDaysFromEpoch)
+        return {};
+    // No offset is as long as a day, so every showing lies within a day of the reading
+    // taken as UTC; most often a single span covers all of that.
+    const qint64 asUtc = days * msecsPerDay + wall.time.msecsSinceStartOfDay();
+    Showings found;
+    qint64 at = asUtc - msecsPerDay;
+    while (at <= asUtc + msecsPerDay) {
+        const std::optional<OffsetSpan> span = offsetSpan(at, zone);
+        if (!span)
+            return {};
+        const qint64 instant = asUtc - qint64(span->offset) * 1000;
+        if (span->contains(instant) && found.count++ == 0)
+            found.first = instant;
+        at = span->until;
+    }
+    return found;
 }
 
 } // namespace
 
 QDate CalendarDates::localDate(const QDateTime &instant, const QTimeZone &zone)
 {
-    if (!instant.isValid())
-        return QDate();
-    if (!zone.isValid())
-        return instant.toTimeZone(zone).date();
-    // The wall clock as a count of days: no zone-carrying QDateTime to allocate.
-    const qint64 msecs = instant.toMSecsSinceEpoch();
-    const qint64 wall = msecs + qint64(offsetSeconds(instant, msecs, zone)) * 1000;
-    const qint64 days = wall >= 0 ? wall / msecsPerDay : -((-wall + msecsPerDay - 1) / msecsPerDay);
-    return QDate::fromJulianDay(days + julianDayOfEpoch);
+    if (const std::optional<WallClock> wall = wallClock(instant, zone))
+        return wall->day;
+    return instant.isValid() ? instant.toTimeZone(zone).date() : QDate();
 }
 
 QDateTime CalendarDates::startOfDay(const QDate &day, const QTimeZone &zone)
 {
+    // The first 00:00, even when the clocks go back over it only some minutes later.
+    const Showings midnight = showingsOf(WallClock{day, QTime(0, 0)}, zone);
+    if (midnight.count > 0)
+        return QDateTime::fromMSecsSinceEpoch(midnight.first, zone);
+    // The clocks skip midnight, or the spans cannot tell: Qt finds the start.
     const QDateTime start = day.startOfDay(zone);
     if (!start.isValid())
         return start;
@@ -180,10 +252,10 @@
 std::optional<QDateTime> CalendarDates::adding(const QDateTime &instant, Component unit, int count,
                                                const QTimeZone &zone)
 {
-    if (!instant.isValid())
-        return std::nullopt;
-    const QDateTime local = instant.toTimeZone(zone);
-    QDate day = local.date();
+    const std::optional<WallClock> wall = wallClock(instant, zone);
+    if (!wall)
+        return std::nullopt;
+    QDate day = wall->day;
     switch (unit) {
     case Component::day: day = day.addDays(count); break;
     case Component::weekOfYear: day = day.addDays(qint64(count) * 7); break;
@@ -192,11 +264,15 @@
     }
     if (!day.isValid())
         return std::nullopt;
-    QDateTime result(day, local.time(), zone);
+    const Showings shown = showingsOf(WallClock{day, wall->time}, zone);
+    if (shown.count == 1)
+        return QDateTime::fromMSecsSinceEpoch(shown.first, zone);
+    // Of a time the clocks show twice, Qt picks the one.
+    QDateTime result(day, wall->time, zone);
     if (!result.isValid()) {
         // A wall-clock time the clocks skip: it moves on by the length of the gap, as the
         // clocks did (02:30 on the spring change is 03:30).
-        const QDateTime wallAsUtc(day, local.time(), QTimeZone::utc());
+        const QDateTime wallAsUtc(day, wall->time, QTimeZone::utc());
         const int offsetBefore = zone.offsetFromUtc(wallAsUtc.addSecs(-86400));
         result = wallAsUtc.addSecs(-offsetBefore).toTimeZone(zone);
     }
@@ -216,14 +292,14 @@
 
 qint64 CalendarDates::elapsedDays(const QDateTime &a, const QDateTime &b, const QTimeZone &zone)
 {
-    const QDateTime x = a.toTimeZone(zone);
-    const QDateTime y = b.toTimeZone(zone);
-    if (!x.isValid() || !y.isValid())
+    const std::optional<WallClock> x = wallClock(a, zone);
+    const std::optional<WallClock> y = wallClock(b, zone);
+    if (!x || !y)
         return 0;
-    qint64 days = x.date().daysTo(y.date());
-    if (days > 0 && y.time() < x.time())
+    qint64 days = x->day.daysTo(y->day);
+    if (days > 0 && y->time < x->time)
         --days;
-    else if (days < 0 && y.time() > x.time())
+    else if (days < 0 && y->time > x->time)
         ++days;
     return days;
 }
